The header declares three ways to get System Exclusive messages out of bytes, but the tests check splitting mainly through `SplitImportBytes`. If the raw-stream reader or the Standard MIDI File reader breaks, a failure does not say which one is at fault, and their different answers to the same bytes are not pinned down. Please have the splitting cases check the matching reader directly as well. Cover files where the two readers must disagree, a stray F7 and a restart after an abandoned message in raw streams, reading an empty export, and messages stored end to end.

The header offers `SplitImportBytes` as a front door. Input beginning with "MThd" goes to `ReadSmfSysEx`, and anything else goes to `SplitSysExStream`. All three functions are public, so each one has a contract of its own. The loop in `SplitsFilesIntoMessages`, however, passes each case to `SplitImportBytes` only.

This leaves two weaknesses. When a case fails, the failure can come from the choice of reader or from the reader itself, and the output does not separate the two. In addition, nothing in that loop states that the readers are different functions with different rules. If `SplitSysExStream` started to treat "MThd" specially, for example, the loop would not notice, because `SplitImportBytes` sends no such input to it.

The cause lies in how the cases are organised. `SplitCases` holds raw streams and Standard MIDI Files in one table, so the loop has no way of knowing which direct reader suits a row. The comments reflect the same mixture: the one above the function describes raw scanning and then turns to a short file starting with MThd, while the rules for tracks sit inside the function body.

I want to divide the table into `RawCases` and `SmfCases`, with the rules for each kind written above its own function. The loop over raw cases can then check `SplitSysExStream` next to `SplitImportBytes`, and the loop over file cases can check `ReadSmfSysEx` next to it. The existing rows keep their bytes and expected messages, and the check through `SplitImportBytes` stays for both tables, so no coverage is lost.

One alternative is a field in `SplitCase` that names the reader. That would touch every row just to repeat what its position in the table already says. Another is to look for "MThd" inside the loop and pick the reader from that. I reject it because the test would then copy the very decision that `SplitImportBytes` makes, and a mistake in that rule could be mirrored in the test. Two tables state the expectation by hand, which suits fixtures that are typed byte by byte.

The row with an MThd header shorter than 14 bytes belongs with the files, even though it contains no track. It begins with "MThd", so `SplitImportBytes` must hand it to `ReadSmfSysEx`, and the expected result is an empty list. The empty input belongs with the raw streams, because it does not begin with "MThd".

The raw table also gains two rows that follow directly from the header's description. In the first, the stream F7 F0 43 00 F7 F7 must give just F0 43 00 F7, since an F7 with no message open has nothing to end. In the second, the stream F0 43 10 F8 12 F7 F0 43 00 F7 must also give just F0 43 00 F7. The F8 abandons the first message, the 12 and the F7 after it fall outside any message, and the next F0 starts a new one. This shows that the reader recovers after dropping a message.

The most useful addition is a set of inputs on which the two readers must disagree. Take a file with an XFIL chunk holding F0 43 02 F7, followed by an MTrk chunk holding 00 F0 03 43 01 F7. `ReadSmfSysEx` must return one message, F0 43 01 F7, because it ignores the foreign chunk and consumes the 03 as the event's length. `SplitSysExStream` must return two: F0 43 02 F7 from the foreign chunk, and F0 03 43 01 F7, in which the length byte has become data. Today's loop could only ask `SplitImportBytes` for the first of these answers; the new test asks for both and confirms that `SplitImportBytes` sides with `ReadSmfSysEx`.

A message split over two events separates the readers in another way. The track 00 F0 02 43 10 60 F7 04 12 00 01 F7 is one F0 event with two data bytes, then a delta time of 60, then an F7 continuation with four. `ReadSmfSysEx` joins them into F0 43 10 12 00 01 F7. A raw scan ends its message at the first F7, so it gives F0 02 43 10 60 F7, with the length and the delta time inside it, and skips the rest. The short MThd input completes the set: the raw scan finds F0 43 00 F7 there, whereas the file reader finds nothing. The raw results are not useful messages, but they follow from the documented scanning rule, and they show why the choice of reader matters.

The export tests can help as well. `EmptyExportIsHeaderAndEndOfTrack` compares the written bytes with a fixed list, but does not read that list back. It contains an E0 in the header chunk and an FF in the end-of-track event, both status bytes, and no F0. Each direct reader must therefore return an empty list for it, and two extra checks say so.

`ExportReadsBackIdentically` already returns its messages through `ReadSmfSysEx` and `SplitImportBytes`, but only in Standard MIDI File form. A ".syx" stream is the same messages placed one after another, so I build that stream from the same list and expect `SplitSysExStream` and `SplitImportBytes` to return the list unchanged. The list includes the two-byte F0 F7, which pins the smallest frame in raw form, and the 4104-byte message. The fills 0x11 and 0x7F are below 80, so no message is abandoned partway. The comment above the test names the functions involved and has to mention the stream form too.

Every expected value comes from the header's wording or from cases that the table already holds, so the program itself should need no change. I deliberately leave out `ReadSmfSysEx` on bytes that do not begin with "MThd", because the header does not say what it returns there. A test for that would fix an accident of the implementation, not a promise.

@@ -45,15 +45,8 @@
 
 // Raw streams (no MThd) are scanned byte by byte: bytes outside a message are skipped, a new F0
 // drops the unfinished message, a status byte other than F7 inside a message drops it, and a
-// message cut off by the end of the stream is lost. A file starting with MThd but shorter than 14
-// bytes yields nothing, though it holds F0 43 00 F7.
-std::vector<SplitCase> SplitCases() {
-  // In a Standard MIDI File only MTrk chunks are read, in file order, so F0..F7 bytes in MThd's
-  // extra bytes or an XFIL chunk are never taken. Running status survives meta and F0 events; an
-  // F7 event continues a pending F0 event or carries a whole F0-framed message, and is ignored
-  // with nothing pending. A pending message dies at its track's end. A track is read to its chunk
-  // end or the file end, not FF 2F, and stops early at a data byte without running status or a
-  // delta longer than four bytes.
+// message cut off by the end of the stream is lost.
+std::vector<SplitCase> RawCases() {
   return {
       {"empty input", {}, {}},
       {"raw: one message", {0xF0, 0x43, 0x10, 0x12, 0x00, 0x01, 0xF7}, {{0xF0, 0x43, 0x10, 0x12, 0x00, 0x01, 0xF7}}},
@@ -63,6 +56,22 @@
       {"raw: stream ends inside a message", {0xF0, 0x43, 0x00, 0xF7, 0xF0, 0x43, 0x10}, {{0xF0, 0x43, 0x00, 0xF7}}},
       {"raw: status byte abandons the message", {0xF0, 0x41, 0x80, 0xF7}, {}},
       {"raw: no TX81Z message, no System Exclusive at all", {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}, {}},
+      {"raw: F7 outside a message is skipped", {0xF7, 0xF0, 0x43, 0x00, 0xF7, 0xF7}, {{0xF0, 0x43, 0x00, 0xF7}}},
+      {"raw: after an abandoned message the next F0 starts over",
+       {0xF0, 0x43, 0x10, 0xF8, 0x12, 0xF7, 0xF0, 0x43, 0x00, 0xF7},
+       {{0xF0, 0x43, 0x00, 0xF7}}},
+  };
+}
+
+// In a Standard MIDI File only MTrk chunks are read, in file order, so F0..F7 bytes in MThd's
+// extra bytes or an XFIL chunk are never taken. Running status survives meta and F0 events; an
+// F7 event continues a pending F0 event or carries a whole F0-framed message, and is ignored
+// with nothing pending. A pending message dies at its track's end. A track is read to its chunk
+// end or the file end, not FF 2F, and stops early at a data byte without running status or a
+// delta longer than four bytes. A file starting with MThd but shorter than 14 bytes yields
+// nothing, though it holds F0 43 00 F7.
+std::vector<SplitCase> SmfCases() {
+  return {
       {"MThd shorter than 14 bytes", {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0xF0, 0x43, 0x00, 0xF7}, {}},
       {"format 0: running status, meta and System Exclusive events mixed",
        Concat({Header(0, 1), Chunk("MTrk", {
@@ -121,11 +130,48 @@
 }
 
 TEST(SysExFile, SplitsFilesIntoMessages) {
-  for (const SplitCase& c : SplitCases()) {
+  // Each case goes through the reader for its kind and through SplitImportBytes, which must pick it.
+  for (const SplitCase& c : RawCases()) {
+    EXPECT_EQ(SplitSysExStream(c.file.data(), c.file.size()), c.messages) << c.name;
+    EXPECT_EQ(SplitImportBytes(c.file.data(), c.file.size()), c.messages) << c.name;
+  }
+  for (const SplitCase& c : SmfCases()) {
+    EXPECT_EQ(ReadSmfSysEx(c.file.data(), c.file.size()), c.messages) << c.name;
     EXPECT_EQ(SplitImportBytes(c.file.data(), c.file.size()), c.messages) << c.name;
   }
   // A null pointer with a nonzero size yields no messages.
   EXPECT_TRUE(SplitImportBytes(nullptr, 10).empty());
+}
+
+// SplitSysExStream knows no chunks or events: it takes F0..F7 wherever it stands, with the length
+// byte of an F0 event as data. ReadSmfSysEx takes events in MTrk chunks only. Every file here
+// begins with MThd, so SplitImportBytes must agree with ReadSmfSysEx.
+TEST(SysExFile, ReadersDifferOnStandardMidiFiles) {
+  const struct {
+    const char* name;
+    Bytes file;
+    std::vector<Bytes> raw;
+    std::vector<Bytes> smf;
+  } cases[] = {
+      {"foreign chunk and event length byte",
+       Concat({Header(0, 1), Chunk("XFIL", {0xF0, 0x43, 0x02, 0xF7}),
+               Chunk("MTrk", {0x00, 0xF0, 0x03, 0x43, 0x01, 0xF7})}),
+       {{0xF0, 0x43, 0x02, 0xF7}, {0xF0, 0x03, 0x43, 0x01, 0xF7}},
+       {{0xF0, 0x43, 0x01, 0xF7}}},
+      {"message split over two events",
+       Concat({Header(0, 1), Chunk("MTrk", {0x00, 0xF0, 0x02, 0x43, 0x10, 0x60, 0xF7, 0x04, 0x12, 0x00, 0x01, 0xF7})}),
+       {{0xF0, 0x02, 0x43, 0x10, 0x60, 0xF7}},
+       {{0xF0, 0x43, 0x10, 0x12, 0x00, 0x01, 0xF7}}},
+      {"MThd shorter than 14 bytes",
+       {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0xF0, 0x43, 0x00, 0xF7},
+       {{0xF0, 0x43, 0x00, 0xF7}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitSysExStream(c.file.data(), c.file.size()), c.raw) << c.name;
+    EXPECT_EQ(ReadSmfSysEx(c.file.data(), c.file.size()), c.smf) << c.name;
+    EXPECT_EQ(SplitImportBytes(c.file.data(), c.file.size()), c.smf) << c.name;
+  }
 }
 
 // Seven bits per byte, most significant group first, continuation bit on all but the last: 480 = 3
@@ -158,6 +204,9 @@
   const Bytes expected = {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x01,
                           0xE0, 0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x04, 0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(WriteSysExSmf({}), expected);
+  // Neither reader takes the E0 or FF byte for a message.
+  EXPECT_TRUE(ReadSmfSysEx(expected.data(), expected.size()).empty());
+  EXPECT_TRUE(SplitSysExStream(expected.data(), expected.size()).empty());
 }
 
 // A VCED-sized message (101 bytes) and a VMEM-sized one (4104 bytes), with
@@ -193,13 +242,19 @@
 }
 
 // Writing and reading back must give the messages unchanged, the two-byte F0 F7 and the 4104-byte
-// one included, through both ReadSmfSysEx and SplitImportBytes.
+// one included, through both ReadSmfSysEx and SplitImportBytes. The same messages end to end, as a
+// ".syx" stream holds them, must come back through SplitSysExStream and SplitImportBytes.
 TEST(SysExFile, ExportReadsBackIdentically) {
   const std::vector<Bytes> messages = {FramedMessage(101, 0x11), {0xF0, 0xF7}, FramedMessage(4104, 0x7F),
                                        {0xF0, 0x43, 0x10, 0x12, 0x00, 0x01, 0xF7}};
   const Bytes file = WriteSysExSmf(messages);
   EXPECT_EQ(ReadSmfSysEx(file.data(), file.size()), messages);
   EXPECT_EQ(SplitImportBytes(file.data(), file.size()), messages);
+
+  Bytes stream;
+  for (const Bytes& message : messages) stream.insert(stream.end(), message.begin(), message.end());
+  EXPECT_EQ(SplitSysExStream(stream.data(), stream.size()), messages);
+  EXPECT_EQ(SplitImportBytes(stream.data(), stream.size()), messages);
 }
 
 }  // namespace
